The replacement tests write new content in one go, and they abandon a replacement only where the target already exists. Please also cover content that arrives in several writes over a longer old file, and abandoning when there is no target yet, followed by a fresh replacement of the same path. Mistakes in either flow could leave users with a mixed-up or unwanted file.

The commit test makes a single WritePending call with "new\r\n", checks that the target still reads "old", commits and then compares the content. The abandon test writes "new" once, calls AbandonReplace, and expects "old" and a folder holding just zelkconf.txt. Both checks are right, but each leaves a flow open. WritePending takes a pending replacement and some bytes, so nothing in its interface limits a caller to one call. AbandonReplace promises that the target stays as it was, which for a missing target means that it stays missing.

A concrete example shows the first gap. Suppose WritePending kept just the bytes of its latest call. The single write of "new\r\n" would still give "new\r\n", and the commit test would pass. With the pieces "first\r\n", "second\n" and "third", the same mistake would leave "third" in the target, whereas the new test expects "first\r\nsecond\nthird". I also make the old content longer than all the pieces together, so that old bytes surviving behind the new ones would show up in the comparison. Inside the loop I read the target after each piece, because the old file has to stay whole until the commit and not merely until the second write.

The second gap is about a target that does not exist. In the present abandon test the expected list contains zelkconf.txt, so it cannot tell whether abandoning would create a target that was not there before. In the new test no target is written first, and after AbandonReplace I expect Names() to give an empty list. I compare names instead of using Read, because Read gives an empty string both for a missing file and for an empty one. An empty list rules out a leftover temporary file and an accidental target in one check.

I then start a second replacement of the same path in that test. The abandoned content is "given up" and the second content is "new", so any bytes carried over from the first attempt would make the final comparison fail. I use a separate PendingFile for the second attempt, since the header does not say whether one that has ended may be passed to BeginReplace again, and a test should not settle that by accident. The name check after the commit expects zelkconf.txt alone.

I prefer separate tests to extra steps in the two present ones, so that a failure names the broken flow and the simple cases stay readable. I leave out an empty piece among the several writes, because the header does not spell out what WritePending returns for zero bytes. The expectations follow from what the header promises about writing, committing and abandoning, so the replacement code itself should need no change. The line endings differ between the pieces on purpose, as a translation of "\n" on Windows would also alter the compared bytes.

@@ -68,6 +68,21 @@
   EXPECT_EQ(Names(), std::vector<std::string>{"zelkconf.txt"});
 }
 
+TEST_F(ReplaceFile, SeveralWritesReachTheTargetInOrder) {
+  // Longer than all the pieces together, so that old bytes left behind the new ones would show.
+  const std::string old = "old content, longer than the new one";
+  Write(target, old);
+  PendingFile pending;
+  ASSERT_TRUE(BeginReplace(target, &pending));
+  for (const char* piece : {"first\r\n", "second\n", "third"}) {
+    ASSERT_TRUE(WritePending(&pending, piece)) << piece;
+    EXPECT_EQ(Read(target), old);
+  }
+  ASSERT_TRUE(CommitReplace(&pending));
+  EXPECT_EQ(Read(target), "first\r\nsecond\nthird");
+  EXPECT_EQ(Names(), std::vector<std::string>{"zelkconf.txt"});
+}
+
 TEST_F(ReplaceFile, CommitCreatesAMissingTarget) {
   PendingFile pending;
   ASSERT_TRUE(BeginReplace(target, &pending));
@@ -85,6 +100,23 @@
   ASSERT_TRUE(WritePending(&pending, "new"));
   AbandonReplace(&pending);
   EXPECT_EQ(Read(target), "old");
+  EXPECT_EQ(Names(), std::vector<std::string>{"zelkconf.txt"});
+}
+
+TEST_F(ReplaceFile, AbandonKeepsAMissingTargetMissingAndAllowsANewStart) {
+  PendingFile abandoned;
+  ASSERT_TRUE(BeginReplace(target, &abandoned));
+  ASSERT_TRUE(WritePending(&abandoned, "given up"));
+  AbandonReplace(&abandoned);
+  // The names, not Read, tell a missing target from an empty one.
+  EXPECT_EQ(Names(), std::vector<std::string>{});
+
+  // Shorter than the abandoned content, of which nothing may come back.
+  PendingFile pending;
+  ASSERT_TRUE(BeginReplace(target, &pending));
+  ASSERT_TRUE(WritePending(&pending, "new"));
+  ASSERT_TRUE(CommitReplace(&pending));
+  EXPECT_EQ(Read(target), "new");
   EXPECT_EQ(Names(), std::vector<std::string>{"zelkconf.txt"});
 }
 
